The MemoryStream tests mostly check what a call returns and say little about the state it leaves behind. A stream that lost its read position when its buffer grew, moved on a refused seek, or dropped a failure flag after a later success could still pass. Please cover reads and writes that alternate on one stream, writes after a seek, refused seeks from several positions, read and write failure flags that stay independent until cleared, and a text read line by line to its end. Callers depend on this when they check once after several calls.

The opening comment makes two promises: writing goes to the end while reading keeps its own position, and the failure flags stay set until they are cleared. Both promises concern what happens between calls. The checks I am about to change look mainly at single results, so a stream could break either promise and still satisfy them. That is the gap I want to close, and the work belongs in the tests, because the stream's declared behaviour already says what should happen.

The appending test shows the gap well. It writes 300 pieces totalling 2890 bytes and compares the buffer with the expected text, which proves that the bytes survive growth. It says nothing about the read position or the capacity. After those writes the position should be 0 with 2890 bytes left, and the capacity should be 4096, since 1024 doubled once gives 2048 and that is still too small. I add both expectations there.

The refused seeks have a subtler weakness. Three bad seeks run in a row from position 10, the end of a ten-byte stream, and Tell is checked once afterwards. Suppose Seek(1, kSeekEnd) answered false but first clamped the position to the end. The position would still be 10, and the present check could not tell the difference. Starting from one extreme hides this kind of mistake.

I therefore put the refused targets in a table and try each one from positions 10, 4 and 0, checking the position after every attempt. From position 4, the same faulty clamp would leave the stream at 10 with 0 bytes left, where the new check expects 4 and 6. The table also gains offsets beyond both ends measured from the start and from the current position. For kSeekCurrent I use 11 and -11, because with ten bytes these are out of range from any valid position.

The flag checks have a similar hole. In the short-read test, ClearFailures is followed by a ReadValue that fails, and then ReadFailed is expected to be true, with a comment saying that the flag stays set for a later check. That line really shows that the flag is raised again, because no successful call comes in between. A stream that reset the flag on each good read would pass it. I correct the comment and test the lasting behaviour separately.

The new flag test uses the six bytes 1, 0, 0, 0, 2, 0 as caller memory. WriteValue is refused, so the write flag goes up alone; the following four-byte read gives 1 and must leave that flag standing. After clearing, another four-byte read finds two bytes and gives 2, with the missing bytes zeroed, and raises the read flag alone. Seeking back to the start and reading 1 again must not lower it. A refused WriteValues then leaves both flags up.

I also check that ClearFailures lowers both flags without moving the position. At that point the stream is at 4 with 2 bytes left, so ReadBytes can take exactly those two bytes and a further request for one byte must fail. I do not assert what a short ReadBytes leaves in its buffer, since the zero filling is stated for typed values and I would only be guessing for raw bytes.

Raw Read and Write behave differently from the typed calls and need their own expectation. BinaryStream documents that a raw Read with fewer bytes is the normal way to meet the end and never sets the read flag. The two flags are private to that base class, so MemoryStream's own Write cannot raise the write flag directly either. In the caller-memory test I therefore check the flags only after WriteBytes fails, when the write flag alone should be set, and I check that the refusals leave all five bytes to read. The opening comment should make this distinction too, since it currently speaks of short reads in general.

For alternating reads and writes, I write 1000 bytes, read 600, and then write 2000 more. The total of 3000 does not fit in 2048, so the buffer must be replaced while the position is in the middle. Afterwards the position should be 600 with 2400 bytes left. A raw read asking for 2401 gets 2400 and leaves both flags down. One more written byte must then become readable, which shows that reaching the end is not permanent.

A shorter test covers Seek together with Write. After six letters are written, seeking to 2 and writing two more must append them, leaving position 2 with 6 bytes left, and the next read gives cdefgh. If the write went to the read position instead, it would overwrite c and d. The end used by kSeekEnd must also follow the new size, so a seek of -8 from the end reaches the start.

Detach deserves the same treatment, because growth after it changes the buffer that the stream reads from. I read two bytes of hello while the stream still uses the detached buffer, and check that the pointers match. After the 5000-byte write the pointers must differ, the position must still be 2, and 5003 bytes must be left. Reading three more bytes completes the word, so the position has to carry over to the new buffer. I keep the existing checks on the detached memory.

Line reading needs a test that makes several calls on one stream. With a size of 4, the text abcdef, CR LF, an empty line and gh should give abc, def, an empty rest that consumes 2, an empty line that consumes 1, gh, and finally 0. The distinction between 1 and 0 matters to a caller looping until nothing is consumed, because an empty line must not look like the end. I run both overloads, one over caller memory and one over a stream filled by WriteString, and compare positions after each call.

So many position checks call for a shared helper. A void function with several EXPECT_EQ calls would be simple, but a failure would name a line inside the helper rather than the one that matters. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the caller's line in the report and still prints the actual values. One helper compares position, remaining bytes and size together, and a second compares both flags, so a check on one flag cannot overlook the other.

The main risk is asserting more than the stream promises. For that reason I leave the write flag after a refused WriteString unchecked: its contract gives only a count, and it probably uses a raw write, but nothing in its description says so. Likewise, I do not assert who owns the buffer that replaces a detached one. The remaining expectations follow from the documented seek limits, the growth rule stated in the tests, and the comments on BinaryStream.

@@ -2,8 +2,9 @@
  * Tests MemoryStream and, through it, the shared BinaryStream helpers for typed values, lines and
  * strings. A stream either owns a buffer that grows as it is written, or reads fixed caller memory
  * and refuses writes. Writing goes to the end while reading keeps its own position from the start,
- * so a test can write and then read back without a seek. Short reads and refused writes raise
- * flags that stay set until cleared, which lets a caller check once after several calls.
+ * so a test can write and then read back without a seek. Short reads and refused writes through
+ * the typed calls, ReadBytes and WriteBytes raise flags that stay set until cleared, which lets a
+ * caller check once after several calls; the raw Read and Write only answer a count.
  */
 #include "engine/system/MemoryStream.h"
 
@@ -18,6 +19,25 @@
 std::vector<uint8_t> Bytes(const MemoryStream& s)
 {
     return std::vector<uint8_t>(s.GetBuffer(), s.GetBuffer() + s.GetSize());
+}
+
+// Where the stream stands: the read position and the bytes left, which must add up to its size.
+// Answers a result instead of checking by itself, so that a failure names the caller's line.
+testing::AssertionResult IsAt(MemoryStream& s, uint64_t position, uint64_t left)
+{
+    if (s.Tell() == position && s.GetRemaining() == left && s.GetSize() == position + left)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << s.Tell() << ", " << s.GetRemaining()
+                                       << " left of " << s.GetSize();
+}
+
+// Both flags at once, so that a check of one cannot overlook the other.
+testing::AssertionResult HasFlags(const BinaryStream& s, bool read, bool write)
+{
+    if (s.ReadFailed() == read && s.WriteFailed() == write)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read failed: " << s.ReadFailed()
+                                       << ", write failed: " << s.WriteFailed();
 }
 } // namespace
 
@@ -64,6 +84,8 @@
         expected += piece;
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.GetBuffer()), s.GetSize()), expected);
+    EXPECT_EQ(s.GetCapacity(), 4096u); // 1024 doubled twice
+    EXPECT_TRUE(IsAt(s, 0, 2890));     // no write moved the read position
 }
 
 TEST(MemoryStreamTest, StreamOverCallerMemoryRefusesWritesAndNeverFreesIt)
@@ -74,13 +96,59 @@
         EXPECT_TRUE(s.IsGood());
         EXPECT_EQ(s.Write("xx", 2), 0u);
         EXPECT_FALSE(s.WriteBytes("x", 1));
-        EXPECT_TRUE(s.WriteFailed());
+        EXPECT_TRUE(HasFlags(s, false, true));
+        EXPECT_TRUE(IsAt(s, 0, 5)); // the refused bytes changed neither position nor size
         uint8_t buf[8] = {};
         EXPECT_EQ(s.Read(buf, 8), 5u);
         EXPECT_EQ(buf[4], 5);
         EXPECT_EQ(s.Detach(), nullptr); // nothing of its own to hand over
     }
     EXPECT_EQ(memory, (std::vector<uint8_t>{1, 2, 3, 4, 5})); // still ours, unchanged
+}
+
+// Each write lands at the end and leaves the read position where it was, even when a larger
+// buffer takes over in between.
+TEST(MemoryStreamTest, ReadsAndWritesTakeTurnsOnOneStream)
+{
+    std::vector<uint8_t> data(3001);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7);
+    std::vector<uint8_t> back(data.size());
+
+    MemoryStream s;
+    ASSERT_EQ(s.Write(data.data(), 1000), 1000u);
+    ASSERT_EQ(s.Read(back.data(), 600), 600u);
+    EXPECT_TRUE(IsAt(s, 600, 400));
+
+    // 3000 bytes do not fit in twice 1024, so the buffer is replaced halfway through the reading.
+    ASSERT_EQ(s.Write(data.data() + 1000, 2000), 2000u);
+    EXPECT_EQ(s.GetCapacity(), 3000u);
+    EXPECT_TRUE(IsAt(s, 600, 2400));
+    ASSERT_EQ(s.Read(back.data() + 600, 2401), 2400u);
+    EXPECT_TRUE(IsAt(s, 3000, 0));
+    EXPECT_TRUE(HasFlags(s, false, false)); // a raw read that meets the end is no failure
+
+    // A stream read to its end goes on with whatever is written next.
+    ASSERT_EQ(s.Write(data.data() + 3000, 1), 1u);
+    EXPECT_TRUE(IsAt(s, 3000, 1));
+    ASSERT_EQ(s.Read(back.data() + 3000, 1), 1u);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(Bytes(s), data);
+}
+
+TEST(MemoryStreamTest, WriteAfterSeekStillAppends)
+{
+    MemoryStream s;
+    ASSERT_EQ(s.Write("abcdef", 6), 6u);
+    EXPECT_TRUE(s.Seek(2, MemoryStream::kSeekStart));
+    ASSERT_EQ(s.Write("gh", 2), 2u);
+    EXPECT_TRUE(IsAt(s, 2, 6));
+    char text[6] = {};
+    ASSERT_EQ(s.Read(text, 6), 6u);
+    EXPECT_EQ(std::string(text, 6), "cdefgh");
+    // The end that Seek measures from has moved with the write.
+    EXPECT_TRUE(s.Seek(-8, MemoryStream::kSeekEnd));
+    EXPECT_TRUE(IsAt(s, 0, 8));
 }
 
 TEST(MemoryStreamTest, DetachedBufferOutlivesTheStream)
@@ -94,6 +162,9 @@
         detached = s.Detach();
         ASSERT_NE(detached, nullptr);
         EXPECT_EQ(s.Detach(), nullptr); // handed over once
+        EXPECT_EQ(s.GetBuffer(), detached.get());
+        char text[5] = {};
+        ASSERT_EQ(s.Read(text, 2), 2u);
 
         // Growing afterwards moves the stream to a buffer of its own; the detached one stays.
         std::vector<uint8_t> big(5000, 0xAB);
@@ -102,6 +173,11 @@
         // The last byte written: 5 bytes of hello plus 5000 make 5005, so the highest index is
         // 5004.
         EXPECT_EQ(s.GetBuffer()[5004], 0xAB);
+        // Two letters were read from the old buffer; the other three come from the new one.
+        EXPECT_NE(s.GetBuffer(), detached.get());
+        EXPECT_TRUE(IsAt(s, 2, 5003));
+        ASSERT_EQ(s.Read(text + 2, 3), 3u);
+        EXPECT_EQ(std::string(text, 5), "hello");
     }
     EXPECT_EQ(std::memcmp(detached.get(), "hello", 5), 0);
 }
@@ -123,10 +199,33 @@
     EXPECT_EQ(s.GetRemaining(), 0u);
 
     // Targets outside the stream, or a bad origin, leave the position alone.
-    EXPECT_FALSE(s.Seek(1, MemoryStream::kSeekEnd));
-    EXPECT_FALSE(s.Seek(-11, MemoryStream::kSeekEnd));
-    EXPECT_FALSE(s.Seek(0, 7));
-    EXPECT_EQ(s.Tell(), 10u);
+    // Tried from the middle as well as from both ends, where a position moved to the nearest end
+    // could go unnoticed.
+    struct Refused
+    {
+        int32_t offset;
+        int32_t origin;
+    };
+    const Refused refused[] = {
+        {1, MemoryStream::kSeekEnd},
+        {-11, MemoryStream::kSeekEnd},
+        {-1, MemoryStream::kSeekStart},
+        {11, MemoryStream::kSeekStart},
+        {-11, MemoryStream::kSeekCurrent},
+        {11, MemoryStream::kSeekCurrent},
+        {0, 7},
+        {0, -1},
+    };
+    for (int32_t start : {10, 4, 0})
+    {
+        ASSERT_TRUE(s.Seek(start, MemoryStream::kSeekStart));
+        for (const Refused& r : refused)
+        {
+            SCOPED_TRACE(std::to_string(r.offset) + " / " + std::to_string(r.origin));
+            EXPECT_FALSE(s.Seek(r.offset, r.origin));
+            EXPECT_TRUE(IsAt(s, uint64_t(start), uint64_t(10 - start)));
+        }
+    }
 }
 
 TEST(BinaryStreamTest, PrimitivesAreLittleEndian)
@@ -200,7 +299,7 @@
     uint32_t v = 7;
     EXPECT_FALSE(s.ReadValue(v));
     EXPECT_EQ(v, 0u);
-    EXPECT_TRUE(s.ReadFailed()); // stays set for a later check
+    EXPECT_TRUE(s.ReadFailed()); // raised again after the clearing
     // A short read raises only the read flag; the stream itself stays good.
     EXPECT_TRUE(s.IsGood());
 }
@@ -222,6 +321,42 @@
     EXPECT_FALSE(s.HasRemaining(9));
 }
 
+// A later success lowers no flag, and a failure of one kind does not touch the flag of the other.
+TEST(BinaryStreamTest, FlagsAreIndependentAndStayUntilCleared)
+{
+    const uint8_t bytes[6] = {1, 0, 0, 0, 2, 0};
+    MemoryStream s(bytes, 6);
+    EXPECT_FALSE(s.WriteValue<uint16_t>(5));
+    EXPECT_TRUE(HasFlags(s, false, true));
+    uint32_t v = 0;
+    EXPECT_TRUE(s.ReadValue(v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(HasFlags(s, false, true));
+
+    s.ClearFailures();
+    EXPECT_TRUE(HasFlags(s, false, false));
+    EXPECT_FALSE(s.ReadValue(v)); // two bytes of four
+    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(HasFlags(s, true, false));
+    EXPECT_TRUE(s.Seek(0, BinaryStream::kSeekStart));
+    EXPECT_TRUE(s.ReadValue(v));
+    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(HasFlags(s, true, false));
+
+    const uint16_t shorts[2] = {1, 2};
+    EXPECT_FALSE(s.WriteValues(shorts, 2));
+    EXPECT_TRUE(HasFlags(s, true, true));
+    s.ClearFailures();
+    EXPECT_TRUE(HasFlags(s, false, false));
+    EXPECT_TRUE(IsAt(s, 4, 2)); // clearing moves nothing
+
+    uint8_t two[2] = {};
+    EXPECT_TRUE(s.ReadBytes(two, 2));
+    EXPECT_EQ(two[0], 2);
+    EXPECT_FALSE(s.ReadBytes(two, 1));
+    EXPECT_TRUE(HasFlags(s, true, false));
+}
+
 TEST(BinaryStreamTest, ReadLineCases)
 {
     struct Case
@@ -269,6 +404,43 @@
     EXPECT_EQ(s.Tell(), 0u);
 }
 
+// A caller reads a text by calling until nothing is consumed, so each call must go on where the
+// last one stopped, and an empty line must not look like the end.
+TEST(BinaryStreamTest, RepeatedReadLineWalksToTheEnd)
+{
+    struct Step
+    {
+        std::string line;
+        uint32_t consumed;
+    };
+    // Size 4 leaves room for three characters, so the first line comes in two full pieces and its
+    // CR and LF are taken by the third call.
+    const Step steps[] = {{"abc", 3}, {"def", 3}, {"", 2}, {"", 1}, {"gh", 2}, {"", 0}};
+    const std::string text = "abcdef\r\n\ngh";
+    MemoryStream forBuffer(text.data(), uint32_t(text.size()));
+    MemoryStream forString;
+    ASSERT_EQ(WriteString(forString, text), text.size());
+
+    uint64_t position = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(position);
+        position += step.consumed;
+        char buffer[4];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(ReadLine(forBuffer, buffer, 4), step.consumed);
+        EXPECT_EQ(std::string(buffer), step.line);
+        EXPECT_TRUE(IsAt(forBuffer, position, text.size() - position));
+
+        std::string line = "old";
+        EXPECT_EQ(ReadLine(forString, line, 4), step.consumed);
+        EXPECT_EQ(line, step.line);
+        EXPECT_TRUE(IsAt(forString, position, text.size() - position));
+    }
+    EXPECT_TRUE(HasFlags(forBuffer, false, false)); // the end of a text is no failure
+    EXPECT_TRUE(HasFlags(forString, false, false));
+}
+
 TEST(BinaryStreamTest, WriteStringStopsAtTheFirstRefusedByte)
 {
     MemoryStream growing;
